The `delete_local_project` command waits a fixed time for a running task to stop, and a caller has no say in it. A screen that wants a quick answer waits as long as one that would rather be patient with a slow worker. Let the caller send an optional `stopWaitSeconds` with the call, as a whole number from 1 to 600. A number outside that range should be refused with a clear message before the deletion starts or any task is asked to stop. Calls that leave it out, or send null, must behave as they do now.

`handle_delete_local_project` reads a `LocalIdArgs`, builds its handles and a `BlockingRunner`, and calls `delete_local_project` with `args.localId` and `run_blocking`. Nothing in that call says how long to wait. The comment above the rows says that deletion is async because it waits for a running task to stop, so the wait is a known part of the command, yet the caller cannot influence it.

The body already has the setting. `delete_local_project` takes a last parameter of type `DeleteProjectOptions`, whose `stop_wait_limit` defaults to 60,000 milliseconds and whose `poll_interval` defaults to 50. The handler leaves that parameter out, so the defaults always apply. What is missing is only the path from the call's JSON to that structure, which is argument reading and therefore the handler's job.

I need a record that carries the extra key. Extending `LocalIdArgs` is the wrong route, because it is the shared record of commands that take one task's local id, and a stop wait means nothing to those. A record of its own, `DeleteProjectArgs`, keeps the option where it belongs. `localId` stays a required field and comes first, so a call without it is still refused for that key before the new one is looked at. `stopWaitSeconds` uses `optional_may_be_left_out`, the same presence as the credentials in the neighbouring record, so an absent key and a null both read as empty.

I choose seconds rather than milliseconds for the caller. The wait is for a worker to wind down, and nobody needs finer steps than a second for that. The member is a `std::uint32_t`, so a negative number, a fraction or a text is turned away by the record layer with its usual description. The poll interval stays out of the call, since it is a detail of how the body waits and not something a user of the command cares about.

The range needs a decision at both ends. Zero looks like a natural way to say "do not wait", but the body sends its stop request before the wait begins. A zero would therefore interrupt the running task and then most likely give up on the deletion at once, which is the worst of both outcomes. I refuse it, so the smallest value is 1. At the other end, a waiting deletion occupies an async worker and a blocking job, so an unbounded number could tie both up for years. Ten minutes, 600 seconds, is generous for a worker that has been told to stop.

For a value outside the range I prefer an error to silent clamping. If 5000 were quietly turned into 600, the caller would believe in a wait that does not happen. The text names both limits, built from the two constants, so the message cannot drift from the check. The check goes at the top of the handler, ahead of the handles and the call to the body. A refused number therefore leaves the project and its running task untouched.

Take a call with `localId` "a1" and `stopWaitSeconds` 10. Under the present lines the number never reaches the body, because `LocalIdArgs` has no such field, and the limit is the default 60,000 milliseconds. Under the new lines `delete_options` answers options whose `stop_wait_limit` is 10,000 milliseconds, and the handler passes them on. With `stopWaitSeconds` 0 the present handler still deletes with the default limit, whereas the new one answers "Stop wait must be between 1 and 600 seconds" and never calls `delete_local_project`.

A call with only `localId` "a1" gives an empty optional, and `delete_options` returns a default-constructed `DeleteProjectOptions`. That is the same value the body's own default parameter supplies today, so such a call waits exactly as before. I do not repeat the default number in the handler, because a later change of the default in the structure should reach this command without a second place to update.

Lifetime deserves a look, since the body takes the options by const reference and part of its work runs as a blocking job. The options are a local of the handler, just like `run_blocking`, and the handler returns only after the blocking part has been waited for, as the existing comment about the shared pointers says. The reference therefore stays valid for the whole deletion. The row's name, error prefix and answer type are unchanged. The comment on the rows should mention that the caller may bound the wait. The described argument list of the command gains an optional key, so any typed client list generated from the rows probably has to be regenerated; that still has to be checked.

Tests should pin the edges: 1 and 600 are accepted, 0 and 601 are refused with the exact text, and a refused call leaves the task in the store without having asked it to stop. A missing key and a null should both delete an idle project as today. One more case is worth having: a task that does not stop, deleted with `stopWaitSeconds` 1, should come back after roughly a second instead of the default minute.

@@ -1,5 +1,10 @@
 // Handlers of the task commands and their rows: the arguments each takes, in
 // reading order, and the answers; the bodies are in task_commands.h.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/command_rows.h"
 #include "pipeline_queue/task_commands.h"
 #include "task_store/task_store.h"
@@ -108,6 +113,21 @@
   return spec;
 }
 
+// Deletion has its own record instead of LocalIdArgs, because only deletion waits for a running
+// task to stop.
+struct DeleteProjectArgs {
+  std::string localId;
+  // The longest wait for a running task to stop; empty means the default of DeleteProjectOptions.
+  std::optional<std::uint32_t> stopWaitSeconds;
+};
+constexpr json::FieldSpec kDeleteProjectArgsFields[] = {
+    json::field<&DeleteProjectArgs::localId>("localId", json::Presence::required),
+    json::field<&DeleteProjectArgs::stopWaitSeconds>("stopWaitSeconds", json::Presence::optional_may_be_left_out)};
+const json::RecordSpec& record_spec(std::type_identity<DeleteProjectArgs>) {
+  static constexpr json::RecordSpec spec{"DeleteProjectArgs", kDeleteProjectArgsFields};
+  return spec;
+}
+
 // Every command that enqueues takes [app], [store], [runtime], [pipeline] first.
 Answer handle_start_task(CallContext&, AppHandle* app, StorePtr store, RuntimePtr runtime, PipelinePtr pipeline,
                          const StartTaskArgs& args) {
@@ -174,9 +194,30 @@
   return tasks_answer(pause_local_tasks_for_exit(handles, *model_servers));
 }
 
+// The bounds of stopWaitSeconds. Zero is refused, because the task would be asked to stop and the
+// deletion then given up at once; the upper bound keeps a call from holding its worker for long.
+constexpr std::uint32_t kMinStopWaitSeconds = 1;
+constexpr std::uint32_t kMaxStopWaitSeconds = 600;
+
+// The options of one deletion: the defaults, with the caller's stop wait when there is one. A wait
+// out of bounds is an error and not clamped, so the caller never gets another wait than it asked for.
+Result<DeleteProjectOptions> delete_options(const DeleteProjectArgs& args) {
+  DeleteProjectOptions options;
+  if (!args.stopWaitSeconds) return options;
+  const std::uint32_t seconds = *args.stopWaitSeconds;
+  if (seconds < kMinStopWaitSeconds || seconds > kMaxStopWaitSeconds) {
+    return fail("Stop wait must be between " + std::to_string(kMinStopWaitSeconds) + " and " +
+                std::to_string(kMaxStopWaitSeconds) + " seconds");
+  }
+  options.stop_wait_limit = std::chrono::seconds{seconds};
+  return options;
+}
+
 Answer handle_delete_local_project(CallContext& c, StorePtr store, RuntimePtr runtime, PipelinePtr pipeline,
                                    std::shared_ptr<ProjectRenders> renders, ModelServersPtr model_servers,
-                                   const LocalIdArgs& args) {
+                                   const DeleteProjectArgs& args) {
+  // Checked before anything else, so a refused wait leaves the project and its task untouched.
+  QV_TRY_ASSIGN(DeleteProjectOptions options, delete_options(args));
   // This command takes no application handle, so the handles carry a null app and the deletion
   // body has to work without one.
   const PipelineHandles handles{nullptr, std::move(store), std::move(runtime), std::move(pipeline)};
@@ -187,7 +228,8 @@
   };
   // The renders and model servers are passed as references; the shared pointers in this handler's
   // parameters keep them alive until the blocking part has been waited for.
-  return tasks_answer(delete_local_project(handles, *renders, *model_servers, args.localId, run_blocking));
+  return tasks_answer(
+      delete_local_project(handles, *renders, *model_servers, args.localId, run_blocking, options));
 }
 
 Answer handle_get_tasks(CallContext&, StorePtr store) {
@@ -213,7 +255,8 @@
 // Ties each command name to its handler and to the type it answers. The names are what callers
 // send, and the declared answer type has to match what the handler returns, such as std::uint64_t
 // for the count of resumed tasks. Deletion is the one async row, because it waits for a running
-// task to stop, and it also carries a prefix for its error text.
+// task to stop, for at most stopWaitSeconds when the caller sends it, and it also carries a prefix
+// for its error text.
 std::span<const CommandRow> task_commands() {
   // Static, because the returned span only points at the rows; they are built on the first call
   // and last until the process ends.
